The screenshot tests should cover more of the statuses that `CaptureApplication` promises. Status 1 is checked only for a new picture whose write is cut short. Nothing covers a requested document window that has closed, an output path where no file can stand, or a failed write over an older picture, which must survive unchanged. The table of commands also lacks a calculation that finishes within its limit, and a disabled command followed by one that runs. Scripts that produce pictures depend on these results, so please pin them down without changing the program or weakening a present check.

`CaptureApplication` documents three results. It returns 0 when every command ran to its end, `kScreenshotNotAsAsked` when the picture is written but something did not go as asked, and 1 when start-up or writing fails or when no document window is active where one is asked for. The write-limit test checks 1 and then checks that the folder holds just `small.rcp`. That is one way to reach 1, with no earlier file at the output. The other ways to reach 1 that I can provoke safely deserve their own cases.

The missing document window is the clearest of these. The request has `activeDocumentWindow`, and the contract says that 1 comes back when there is no such window. I could start the application without a project, but I am not sure that this leaves no document open, because a start without arguments may probably open a new one. Opening the small project and running `ID_FILE_CLOSE` reaches the state explicitly, through a command that the framework handles itself.

I want that case to run twice, once for each value of `activeDocumentWindow`. With false, the close is an ordinary command that runs to its end, so the status is 0 and the picture is the main window at 1000 x 700. With true, the same command leaves nothing to grab and the status is 1. The first run shows that closing the document is not itself the failure. I do not check whether a file stands at the output in the failing run, because the contract does not say so directly.

For writing failures, I need outputs that cannot work on any system or for any user. A folder without write permission is a poor choice, since a privileged user can write there anyway. A missing parent folder is weaker too, because a capture could reasonably create it. Two paths are certain: the temporary folder itself, which is already a directory, and `small.rcp/shot.png`, whose parent is a regular file. Both must give 1, and the folder must still list `small.rcp` as its one file.

The older picture matters for a different reason. Someone who refreshes a set of pictures has files at the output paths already, and a full disk must not cost them the old ones. `WriteTextFile` promises that a failed write leaves the old file byte for byte, and the capture probably saves through it, since `SetWriteLimitForTesting` makes the capture fail. The present check of the folder cannot show this, because it expects no `shot.png` at all.

So the new case first writes the text "an older picture" to `shot.png` and captures under a limit of 1024 bytes. The status must be 1, the file must still read "an older picture", and the folder must list `shot.png small.rcp`. A capture that truncated the output before failing would satisfy a check of the status alone, but not the check of the contents. The listing also catches a temporary file left beside the picture. The limit has to be lifted before the assertions, as the present test does, so that a failed check cannot leave it set for the next test.

The table of commands has two gaps. It has a row for a calculation beyond the limit, which expects `kScreenshotNotAsAsked`. A program that reported every calculation that way would also pass that row. The same two commands, `ID_BRAKMOOR_QUESSEL` and `ID_CALCULATE_SCHEDULE`, on the small project give the contrast. That project has one real activity of duration 3, so the search should end almost at once and the status must be 0.

The other gap concerns the order of commands. With `ID_FILE_OPEN` alone, the disabled command is also the last one, so a status that merely described the last command would pass. With `ID_FILE_OPEN` followed by `ID_APP_ABOUT`, such a status would be 0, while the contract requires `kScreenshotNotAsAsked`, which is 3, because one command was disabled. The About box is a good second command because a dialog is answered with OK and the command then ends normally.

Three checks now need the list of files in the folder, and the present expression for it is long. I move it into `SmallProjectFolder` as `Files()` with the same filter, `QDir::Files | QDir::Hidden`, so the present write-limit check compares the same string as before. I keep the filter as it is instead of listing subfolders too, since that would change an existing check for no need of these cases.

I considered folding the older picture into the present write-limit test as a loop. That would reindent the whole body and mix two expectations about the folder, so a separate test reads better. None of this needs a new include: `QDir`, `QImage`, `std::ofstream` and `platform::ReadTextFile` come with the headers the tests already use. The program itself stays untouched, and each new expectation rests on what the headers promise.

@@ -23,6 +23,10 @@
 struct SmallProjectFolder {
   SmallProjectFolder() { std::ofstream(project) << kSmallProject; }
   std::string Path(const char* name) const { return directory.filePath(name).toStdString(); }
+  // The names of the files in the folder, the hidden ones too.
+  std::string Files() const {
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+  }
 
   QTemporaryDir directory;
   const std::string project = Path("small.rcp");
@@ -58,6 +62,25 @@
   }
 }
 
+// Once the document is closed, the main window can still be grabbed, but a
+// capture that asks for the document window fails.
+TEST(Screenshot, FailsWhenTheDocumentWindowAskedForHasClosed) {
+  SmallProjectFolder folder;
+  for (bool documentWindow : {false, true}) {
+    SCOPED_TRACE(documentWindow ? "document window" : "main window");
+    platform::gui::ScreenshotRequest request;
+    request.output = folder.Path("shot.png");
+    request.arguments = {folder.project};
+    request.activeDocumentWindow = documentWindow;
+    request.commands = {ID_FILE_CLOSE};
+    CDURVApp app;
+    EXPECT_EQ(platform::gui::CaptureApplication(app, request), documentWindow ? 1 : 0);
+    if (!documentWindow) {
+      EXPECT_EQ(QImage(QString::fromStdString(request.output)).size(), QSize(1000, 700));
+    }
+  }
+}
+
 TEST(Screenshot, GrabsTheWholeScreenWithAMaximisedWindowAndFixedLocks) {
   SmallProjectFolder folder;
   platform::gui::ScreenshotRequest request;
@@ -89,10 +112,15 @@
        {ID_SHOW_PROJECT_STATISTICS, ID_EXPORT_PROJECT_AS_RCP, ID_FILE_PRINT},
        0},
       {"a disabled command", folder.project, {ID_FILE_OPEN}, platform::gui::kScreenshotNotAsAsked},
+      {"a disabled command before one that runs",
+       folder.project,
+       {ID_FILE_OPEN, ID_APP_ABOUT},
+       platform::gui::kScreenshotNotAsAsked},
       {"a summary whose runs fail in a timer after the commands, with a box",
        std::string(VARNEK_FIXTURE_DIR) + "/beyond-profile-budget.rcp",
        {ID_SHOW_PERFORMANCE_SUMMARY},
        platform::gui::kScreenshotNotAsAsked},
+      {"a calculation within the limit", folder.project, {ID_BRAKMOOR_QUESSEL, ID_CALCULATE_SCHEDULE}, 0},
       {"a calculation beyond the limit",
        std::string(VARNEK_DATA_DIR) + "/psplib/j120/j1201_1.rcp",
        {ID_BRAKMOOR_QUESSEL, ID_CALCULATE_SCHEDULE},
@@ -125,7 +153,39 @@
   const int status = platform::gui::CaptureApplication(app, request);
   platform::SetWriteLimitForTesting(std::nullopt);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(QDir(folder.directory.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "small.rcp");
+  EXPECT_EQ(folder.Files(), "small.rcp");
+}
+
+// A failed write keeps the picture that an earlier capture left, byte for byte.
+TEST(Screenshot, AFailedWriteKeepsTheOlderPicture) {
+  const std::string older = "an older picture";
+  SmallProjectFolder folder;
+  platform::gui::ScreenshotRequest request;
+  request.output = folder.Path("shot.png");
+  std::ofstream(request.output) << older;
+  request.arguments = {folder.project};
+  platform::SetWriteLimitForTesting(1024);
+  CDURVApp app;
+  const int status = platform::gui::CaptureApplication(app, request);
+  platform::SetWriteLimitForTesting(std::nullopt);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(platform::ReadTextFile(request.output).value_or("unreadable"), older);
+  EXPECT_EQ(folder.Files(), "shot.png small.rcp");
+}
+
+// An output that is a folder, or that lies below a file, fails the capture.
+TEST(Screenshot, AnOutputWhereNoFileCanStandFailsAndLeavesNoFile) {
+  SmallProjectFolder folder;
+  const std::string outputs[] = {folder.directory.path().toStdString(), folder.project + "/shot.png"};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    platform::gui::ScreenshotRequest request;
+    request.output = output;
+    request.arguments = {folder.project};
+    CDURVApp app;
+    EXPECT_EQ(platform::gui::CaptureApplication(app, request), 1);
+    EXPECT_EQ(folder.Files(), "small.rcp");
+  }
 }
 
 // The capture ends its event loop even when the main window refuses to close:
